The pointer tree tests keep the box permanently hidden, so the toy inside it never receives an action. Nothing checks that a pointer position is translated correctly through two levels of parents, or that hiding an object deeper in the tree cuts off just that part. Please cover clicks that reach the toy, different combinations of hidden objects, parents that have moved, overlapping children, a transparent hole in the toy, and a broadcast passed on by a parent at the origin. The existing expectations must stay, because screens are nested trees and depend on this delivery.

PointerTreeTest builds a room with a lamp, a shadow and a box, and the box holds a toy. The constructor sets box->Visible to false, and the loop over the cases changes only room->Visible. The box therefore stays hidden in every row, and all five rows expect an empty string for both box and toy. The toy is in the tree only to show that a hidden parent shields it.

That leaves a real gap. GameObject.h says that UpdateGameObject delivers an action to the object and its visible children, and the game's screens are trees of such objects. The rows pin one translation, from the room's coordinates to those of its direct children. A fault that appears only at the second level, such as passing the toy the coordinates that the box received, would leave all of the present expectations satisfied.

Take a click at (65, 65). The room stands at (10, 10), so its children hear (55, 55). The box covers 50 to 70 on both axes, but it is hidden, so under the present setup the five objects end with "click", "notclick", "notclick", "" and "". With the box shown, the box receives "click" and the toy hears (5, 5). That second step is the one I want to observe.

An opaque toy without regions would answer "click" for almost any point on it, which says little about the exact coordinates. I therefore give the toy a region named wheel over its upper left part, from (0, 0) to (9, 9). The click at (65, 65) then gives the toy "clickwheel". A click at (75, 75) reaches it as (15, 15), which is still on the toy but off the wheel, and gives plain "click". The two rows together pin the offset far better than one would.

Visibility needs a different shape in the table. The single bRoomVisible flag could get a sibling for the box, but then the toy and the lamp would want flags too, and a row of four booleans is hard to read. A set of hidden names says the same thing directly: {"box"} for the old rows with a visible room, {"room", "box"} for the hidden room, and {} when everything is shown. The names match ObjectName, which is also the key under which the room's children are added.

The constructor then no longer needs to hide the box, because each click states what is hidden. I put this into a Click helper that takes the object to start from, the point and the hidden names. It sets Visible on all five objects, clears m_strLastAction, delivers the action and returns what each one received. It takes over the job of Received, so a test cannot forget to clear an earlier answer or inherit a visibility left behind by the previous click.

The five existing rows keep their points and their expected strings. Only the way they express visibility changes, with "box" named as hidden in each of them. The broadcast row for the visible room still expects "click" for the room and "clickedge" for the shadow, since the room's children hear (-11, -11). I add the same broadcast with the box shown: the box hears (-11, -11) and the toy hears (-61, -61), so both receive "notclick".

The other new rows separate the ways an object can stay out of a click. At (65, 65) with only the toy hidden, the box still receives "click" and the toy keeps an empty string. With only the room hidden, the room receives "notclick" while the toy still receives "clickwheel". A hidden lamp under the pointer at (32, 32) keeps an empty string, and the room beneath it receives "click". The difference between "notclick" and an empty string matters here, because the first means that the action arrived and the second that it did not.

One row clicks at (5, 5), which lies outside the room. The shadow stands at (-20, -20) with a size of 20 by 20, so it hears (-5, -5) and receives "clickedge" although the room receives "notclick". The present hidden room rows already show children hearing an action that their parent answers with "notclick". This row states the same for a parent that is merely missed by the pointer.

Positions also change while a game runs, so one test moves the parents after the tree is built. With the room at (60, 40), a click at (82, 62) reaches the lamp as (22, 22), which is on its shade, and the old lamp point (32, 32) hits nothing. Moving the box to x = 5 as well makes (70, 95) reach the toy as (5, 5). Both levels of offset have to be read at the time of the click for these to hold.

Overlap deserves its own test, because a reader could easily assume that the topmost child takes the click. I move the lamp to (55, 55), over the box, and click at (67, 67). The children hear (57, 57), so the lamp receives "clickshade", the box receives "click", and the toy, which hears (7, 7), receives "clickwheel". The present row on the lamp shows that the shadow still hears an action after the lamp is hit, and this one adds siblings that are hit together.

The hole test fills the toy's lower right quarter, (10, 10) to (20, 20), with kClear. At (75, 75) the toy then receives "notclick" while the box behind it still receives "click", and at (65, 65) the wheel answers as before. This ties the pixel test to translated coordinates, since reading the picture at a point shifted by the wrong parent offset would probably give a different answer.

The broadcast test starts at the box instead of the room. GameObject.h names (-1, -1) as the broadcast point, and the comment in the table says that children hear it shifted by their parent's position. With the box at (50, 50) the toy hears (-51, -51) and receives "notclick". With the box at (0, 0) the shift is nothing, so the toy hears (-1, -1) itself and receives "click", without a region name because the point is on no part of it. The room, lamp and shadow stay empty because the action starts at the box and none of them is inside it.

I deliberately choose points well inside the regions and frames. The exact borders are a separate question, and mixing them into these cases would make a failure hard to read. I also avoid clicks where a translated y becomes -1 while x does not, because y = -1 asks AreWeOnTheObject about the width only, and what a child should answer then deserves its own decision. The remaining cost is the standard set header, which I include directly for the hidden names.

@@ -3,6 +3,8 @@
 #include "LivingObjectFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace tovrik {
 namespace {
@@ -162,21 +164,31 @@
 
 class PointerTreeTest : public HitTestTest {
 protected:
-    // A room at (10, 10) holding a lamp, a shadow above and left of it and a hidden box with a toy.
+    // A room at (10, 10) holding a lamp, a shadow above and left of it and a box with a toy; each click
+    // says which of them are hidden.
     PointerTreeTest() {
         room = MakeBlock("room", 10, 10, 100, 100);
         lamp = MakeBlock("lamp", 20, 20, 10, 10, {{"shade", 0, 0, 9, 4}});
         shadow = MakeBlock("shadow", -20, -20, 20, 20, {{"edge", 0, 0, 19, 19}});
         box = MakeBlock("box", 50, 50, 20, 20);
-        toy = MakeBlock("toy", 0, 0, 20, 20);
-        box->Visible = false;
+        toy = MakeBlock("toy", 0, 0, 20, 20, {{"wheel", 0, 0, 9, 9}});
         EXPECT_TRUE(box->Children.Add("toy", toy));
         for (const auto& child : {lamp, shadow, box}) EXPECT_TRUE(room->Children.Add(child->ObjectName, child));
     }
 
-    std::vector<std::string> Received() const {
-        std::vector<std::string> actions;
-        for (const auto& object : {room, lamp, shadow, box, toy}) actions.push_back(object->m_strLastAction);
+    using Actions = std::vector<std::string>;
+
+    // Sends a click at (x, y) into the tree from top downwards, with exactly the named objects hidden,
+    // and gives what room, lamp, shadow, box and toy received: "" where the click did not arrive.
+    Actions Click(GameObject& top, int16_t x, int16_t y, const std::set<std::string>& hidden = {}) const {
+        const std::vector<std::shared_ptr<GameObject>> objects = {room, lamp, shadow, box, toy};
+        for (const auto& object : objects) {
+            object->Visible = !hidden.contains(object->ObjectName);
+            object->m_strLastAction.clear();
+        }
+        top.UpdateGameObject(x, y, "click");
+        Actions actions;
+        for (const auto& object : objects) actions.push_back(object->m_strLastAction);
         return actions;
     }
 
@@ -186,25 +198,63 @@
 TEST_F(PointerTreeTest, EveryVisibleObjectHearsTheActionInItsParentsCoordinates) {
     struct Case {
         const char* szWhat;
-        bool bRoomVisible;
+        std::set<std::string> hidden;
         int16_t x, y;
         std::vector<std::string> received;  // room, lamp, shadow, box, toy
     };
     const std::vector<Case> cases = {
-        {"on the lamp", true, 32, 32, {"click", "clickshade", "notclick", "", ""}},
-        {"on the room only", true, 50, 50, {"click", "notclick", "notclick", "", ""}},
-        {"hidden room", false, 32, 32, {"notclick", "clickshade", "notclick", "", ""}},
+        {"on the lamp", {"box"}, 32, 32, {"click", "clickshade", "notclick", "", ""}},
+        {"on the room only", {"box"}, 50, 50, {"click", "notclick", "notclick", "", ""}},
+        {"hidden room", {"room", "box"}, 32, 32, {"notclick", "clickshade", "notclick", "", ""}},
+        {"hidden lamp", {"lamp", "box"}, 32, 32, {"click", "", "notclick", "", ""}},
+        {"off the room, on the shadow", {"box"}, 5, 5, {"notclick", "notclick", "clickedge", "", ""}},
+        // The box hears (55, 55) and the toy in it (5, 5); ten pixels on, the toy hears (15, 15).
+        {"on the toy's wheel", {}, 65, 65, {"click", "notclick", "notclick", "click", "clickwheel"}},
+        {"on the toy, off its wheel", {}, 75, 75, {"click", "notclick", "notclick", "click", "click"}},
+        {"beside the box", {}, 50, 50, {"click", "notclick", "notclick", "notclick", "notclick"}},
+        {"hidden box", {"box"}, 65, 65, {"click", "notclick", "notclick", "", ""}},
+        {"hidden toy", {"toy"}, 65, 65, {"click", "notclick", "notclick", "click", ""}},
+        {"hidden room, shown box", {"room"}, 65, 65, {"notclick", "notclick", "notclick", "click", "clickwheel"}},
         // The room hears a broadcast; its children hear (-11, -11), a point on the shadow.
-        {"broadcast", true, -1, -1, {"click", "notclick", "clickedge", "", ""}},
-        {"broadcast, hidden room", false, -1, -1, {"notclick", "notclick", "clickedge", "", ""}},
+        {"broadcast", {"box"}, -1, -1, {"click", "notclick", "clickedge", "", ""}},
+        {"broadcast, hidden room", {"room", "box"}, -1, -1, {"notclick", "notclick", "clickedge", "", ""}},
+        {"broadcast, shown box", {}, -1, -1, {"click", "notclick", "clickedge", "notclick", "notclick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        for (const auto& object : {room, lamp, shadow, box, toy}) object->m_strLastAction.clear();
-        room->Visible = c.bRoomVisible;
-        room->UpdateGameObject(c.x, c.y, "click");
-        EXPECT_EQ(Received(), c.received);
-    }
+        EXPECT_EQ(Click(*room, c.x, c.y, c.hidden), c.received);
+    }
+}
+
+TEST_F(PointerTreeTest, AMovedParentTakesItsChildrenAlong) {
+    room->xpos = 60;
+    room->ypos = 40;
+    EXPECT_EQ(Click(*room, 82, 62, {"box"}), (Actions{"click", "clickshade", "notclick", "", ""}));
+    EXPECT_EQ(Click(*room, 32, 32, {"box"}), (Actions{"notclick", "notclick", "notclick", "", ""}))
+        << "where the lamp was before";
+    box->xpos = 5;
+    EXPECT_EQ(Click(*room, 70, 95), (Actions{"click", "notclick", "notclick", "click", "clickwheel"}));
+}
+
+TEST_F(PointerTreeTest, OverlappingChildrenAllHearThatTheyAreHit) {
+    lamp->xpos = 55;
+    lamp->ypos = 55;
+    EXPECT_EQ(Click(*room, 67, 67), (Actions{"click", "clickshade", "notclick", "click", "clickwheel"}));
+}
+
+TEST_F(PointerTreeTest, AHoleInTheToyStillHitsTheBoxBehindIt) {
+    toy->m_hPictureBitmap->Fill({10, 10, 20, 20}, kClear);
+    EXPECT_EQ(Click(*room, 75, 75), (Actions{"click", "notclick", "notclick", "click", "notclick"}));
+    EXPECT_EQ(Click(*room, 65, 65), (Actions{"click", "notclick", "notclick", "click", "clickwheel"}));
+}
+
+TEST_F(PointerTreeTest, AParentAtTheOriginHandsABroadcastOn) {
+    // The toy hears (-51, -51), which is a point like any other.
+    EXPECT_EQ(Click(*box, -1, -1), (Actions{"", "", "", "click", "notclick"}));
+    // Without an offset it hears (-1, -1) itself.
+    box->xpos = 0;
+    box->ypos = 0;
+    EXPECT_EQ(Click(*box, -1, -1), (Actions{"", "", "", "click", "click"}));
 }
 
 }  // namespace
